The single-instance tests start the program without controlling the activation token that a desktop launcher puts in the environment. No test sets a token, yet one left over in the developer's own shell reaches the child processes unnoticed. A token only helps the running window take the focus, so it must not cost the user a request. Please cover starts that carry an ordinary token, one with blanks and a very long one, with and without arguments, and a first start that has its own token. Tests that set no token should run without an inherited one.

SingleInstance hands over two things: the arguments and an activation token. Its header says that the token lets the running process take the focus, and that a token which is not valid is dropped while the arguments still count. That second sentence is a promise to the user, and it is worth checking with real processes as well as at the level of encode and decode.

The present helpers cannot express such a case. applicationEnvironment takes a data folder and a runtime folder and nothing else, and both the Primary constructor and runSecond call it with exactly those two values. A test that wants a start with a token would have to build its own QProcess and repeat the whole setup.

There is a second weakness in the same function. It starts from the inherited environment, and it overrides the data folder, the runtime folder, the platform plugin and the bus address, but not the variables that carry a token. XDG_ACTIVATION_TOKEN is the usual one, and DESKTOP_STARTUP_ID is its older counterpart. If the shell that runs the tests still has either of them, each child gets it as well.

Take a shell in which XDG_ACTIVATION_TOKEN is set to "old". With the present lines, runSecond with "--open=plan" starts a child that also sees "old", although the test says nothing about a token. With the new lines the child sees no token at all, because both variables are removed before a requested one is set. The test then means the same thing on a developer's desktop and on a build machine.

I want the token as an optional last parameter of applicationEnvironment, with an empty string meaning that there is none. The Primary constructor and runSecond get the same parameter and pass it on. Existing calls with two or three arguments compile as before, and the only difference for them is that an inherited token no longer gets through.

The obvious alternative is to call qputenv in the test process and let the children inherit the value. That would need careful restoring when a check fails, because QCOMPARE returns early from the test function, and a forgotten value would reach the next test. It would also give the same token to the first and the second start, whereas on a desktop each start has its own. A parameter avoids both problems.

Adding token columns to the existing hand-over test is another possibility. I prefer a separate data-driven test, because the existing one is about which arguments become which action. The new one asks a different question, namely whether the token can disturb the request, and a failing row should say so by its name.

The rows combine three tokens with requests. The ordinary token is "launcher-4711_TIME815", and it goes with an action, a link and an empty argument list. The token with blanks and the one of 5000 characters each go with an action and with an empty list. The empty list matters most in daily use, since clicking the icon a second time brings a token and no argument.

The long token has to be chosen with the message size in mind. MAXIMUM_MESSAGE_BYTES is 16384, so a token of 5000 ASCII characters and a short argument fit well below it. A token beyond that limit would test what happens to an oversized message, and the header does not say which exit code that should give. I therefore keep that case out instead of guessing an expectation.

For the first row, runSecond receives "--open=checkin/2" and "launcher-4711_TIME815". I expect exit code 0, then "checkin/2" from waitForAccepted, and a list from acceptedSoFar that holds exactly this one action. With the present lines the same call does not compile, because runSecond has no fourth parameter. In the row without arguments the expected action is "show", as it is for a plain second start.

The exact comparison of the list is what gives the test its strength. If the token were ever taken for an argument, an additional entry might appear next to the expected one, and waitForAccepted alone would not notice. acceptedSoFar does not wait, so an entry that arrives later could escape the first comparison. A further request from a start without a token follows, and the list is compared again after "timer" has been accepted, which gives such an entry more time to show.

That further request has a purpose of its own. It shows that the primary still takes requests after it has dealt with a token, valid or not. "timer" differs from every action in the rows, which matters because waitForAccepted searches the whole log and would match an earlier action at once.

The first start deserves its own test, since a program opened from a menu probably has a token too. There the primary gets "launcher-1_TIME100", and its list of accepted actions must be empty once it listens. The second start brings "launcher-2_TIME200" and no arguments, and the list must then be "show" alone. This is also the reason why the Primary constructor needs the parameter and not just runSecond.

These tests have a limit that I accept. They run on the offscreen platform, so they cannot observe whether a window really takes the focus, and they would also pass if the program ignored the token. That the program reads XDG_ACTIVATION_TOKEN at start-up is probable from the parameter of handOver, but it still has to be checked. What the tests pin down is that a token, whatever happens to it, does not swallow, change or multiply the request.

@@ -17,8 +17,9 @@
 
 namespace {
 // The real executable, headless, on the test's data and runtime folders and
-// away from any session bus.
-QProcessEnvironment applicationEnvironment(const QString &dataDirectory, const QString &runtimeDirectory)
+// away from any session bus. An empty activation token means a start without one.
+QProcessEnvironment applicationEnvironment(const QString &dataDirectory, const QString &runtimeDirectory,
+                                           const QString &activationToken = QString())
 {
     // The inherited environment is the base, so the child still finds its libraries; insert()
     // replaces a variable of the same name that the machine has already set.
@@ -27,6 +28,12 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+    // The shell that runs the tests may still carry the token of its own start. Both variables are
+    // cleared, so a child has a token only when its test asks for one.
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    if (!activationToken.isEmpty())
+        env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activationToken);
     // The tests read the child's log, so debug messages of this category are switched on, while
     // those of the platform plugin are kept out of it.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tovelin.quickaction.debug=true;qt.qpa.*=false"));
@@ -38,9 +45,10 @@
 class Primary
 {
 public:
-    Primary(const QString &dataDirectory, const QString &runtimeDirectory)
-    {
-        m_process.setProcessEnvironment(applicationEnvironment(dataDirectory, runtimeDirectory));
+    Primary(const QString &dataDirectory, const QString &runtimeDirectory,
+            const QString &activationToken = QString())
+    {
+        m_process.setProcessEnvironment(applicationEnvironment(dataDirectory, runtimeDirectory, activationToken));
         // One merged channel lets a single readAll() return log lines whether they went to
         // standard output or standard error. Like the environment, it has to be set before
         // start().
@@ -136,6 +144,9 @@
 private slots:
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void activationTokenNeverCostsTheRequest_data();
+    void activationTokenNeverCostsTheRequest();
+    void firstStartWithATokenTakesRequests();
     void badArgumentsOnlyRaiseTheWindow();
     void deadPrimaryIsReplaced();
     void otherRuntimeFolderStillMeetsTheFirst();
@@ -147,14 +158,16 @@
 private:
     // Returns the exit code, -100 if the process had to be stopped after 20 seconds, or -101 if it
     // crashed. Exit codes are never negative on Unix, so the two cannot be mistaken for one.
-    int runSecond(const QString &dataDirectory, const QString &runtimeDirectory, const QStringList &arguments);
+    // The activation token is the one a launcher would give this start; empty means none.
+    int runSecond(const QString &dataDirectory, const QString &runtimeDirectory, const QStringList &arguments,
+                  const QString &activationToken = QString());
 };
 
 int TestSingleInstance::runSecond(const QString &dataDirectory, const QString &runtimeDirectory,
-                                  const QStringList &arguments)
+                                  const QStringList &arguments, const QString &activationToken)
 {
     QProcess second;
-    second.setProcessEnvironment(applicationEnvironment(dataDirectory, runtimeDirectory));
+    second.setProcessEnvironment(applicationEnvironment(dataDirectory, runtimeDirectory, activationToken));
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QStringLiteral(TOVELIN_EXECUTABLE), arguments);
     // A start that takes the role of primary instead of handing over keeps running, so it shows up
@@ -194,6 +207,64 @@
     QCOMPARE(primary.process().state(), QProcess::Running);
     // Only the primary ever created a database.
     QCOMPARE(QDir(data.path()).entryList({"*.sqlite"}, QDir::Files), QStringList{"tovelin.sqlite"});
+}
+
+void TestSingleInstance::activationTokenNeverCostsTheRequest_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("accepted");
+    const QString ordinary = QStringLiteral("launcher-4711_TIME815");
+    const QString blanks = QStringLiteral("two words and more");
+    // Long for a token, but well below SingleInstance::MAXIMUM_MESSAGE_BYTES, so the message as a
+    // whole still fits.
+    const QString overlong(5000, QLatin1Char('t'));
+    QTest::newRow("ordinary token, action") << ordinary << QStringList{"--open=checkin/2"} << "checkin/2";
+    QTest::newRow("ordinary token, link") << ordinary << QStringList{"tovelin://breathe"} << "breathe";
+    QTest::newRow("ordinary token, no arguments") << ordinary << QStringList() << "show";
+    QTest::newRow("token with blanks, action") << blanks << QStringList{"--open=plan"} << "plan";
+    QTest::newRow("token with blanks, no arguments") << blanks << QStringList() << "show";
+    QTest::newRow("long token, action") << overlong << QStringList{"--open=cards"} << "cards";
+    QTest::newRow("long token, no arguments") << overlong << QStringList() << "show";
+}
+
+// The token only helps the running window to take the focus. Whatever it holds, the request that
+// came with it must arrive.
+void TestSingleInstance::activationTokenNeverCostsTheRequest()
+{
+    QFETCH(QString, token);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, accepted);
+    TestDataDirectory data;
+    QTemporaryDir runtime;
+    Primary primary(data.path(), runtime.path());
+    QVERIFY2(primary.waitUntilListening(), qPrintable(primary.output()));
+
+    QCOMPARE(runSecond(data.path(), runtime.path(), arguments, token), 0);
+    QVERIFY2(primary.waitForAccepted(accepted), qPrintable(primary.output()));
+    // One start is one request: the token must not turn up as an action of its own.
+    QCOMPARE(primary.acceptedSoFar(), QStringList{accepted});
+    // A start without a token is served afterwards as usual. The list is compared again because an
+    // extra action may have reached the log only after the first look.
+    QCOMPARE(runSecond(data.path(), runtime.path(), {"--open=timer"}), 0);
+    QVERIFY2(primary.waitForAccepted(QStringLiteral("timer")), qPrintable(primary.output()));
+    QCOMPARE(primary.acceptedSoFar(), (QStringList{accepted, QStringLiteral("timer")}));
+    QCOMPARE(primary.process().state(), QProcess::Running);
+}
+
+// The icon is clicked twice, and each click brings a token of its own.
+void TestSingleInstance::firstStartWithATokenTakesRequests()
+{
+    TestDataDirectory data;
+    QTemporaryDir runtime;
+    Primary primary(data.path(), runtime.path(), QStringLiteral("launcher-1_TIME100"));
+    QVERIFY2(primary.waitUntilListening(), qPrintable(primary.output()));
+    // The token of the first start is no request.
+    QCOMPARE(primary.acceptedSoFar(), QStringList());
+    QCOMPARE(runSecond(data.path(), runtime.path(), QStringList(), QStringLiteral("launcher-2_TIME200")), 0);
+    QVERIFY2(primary.waitForAccepted(QStringLiteral("show")), qPrintable(primary.output()));
+    QCOMPARE(primary.acceptedSoFar(), QStringList{"show"});
+    QCOMPARE(primary.process().state(), QProcess::Running);
 }
 
 void TestSingleInstance::badArgumentsOnlyRaiseTheWindow()
